The test of the skin file watch replaces, deletes and restores one file, but it never controls the file's modification time. It therefore does not show that size and modification time each count on their own, or that a file matching in both is left unread. Also unchecked are a path whose file does not exist yet, switching to another path, setting the same path again, and contents that were released. Please cover these cases, and check that a deleted file is reported only once. Existing checks must stay, and skin code must not change.

The watch on a skin file has a narrow promise: SkinFile reads its file again only when the size or the modification time changed. The present test, fileIsReadAgainOnlyWhenItChanged, starts from the solid skin, whose FROMTOP is 4, and later works with a second file whose FROMTOP is 9. It also deletes the file and copies it back. Those are good whole-story checks, but they say little about which property of the file made the difference.

The reason is that the test copies files with QFile::copy and leaves the modification time to the file system. When the replacement is noticed, the cause may be the size, the time or both. An implementation that compared only one of them could probably still pass. I want both properties under the test's control, so that each case changes exactly what its name says.

SkinFile makes this possible without touching it. I know that its stamp holds whether the file exists, its size and its modification time, and that the comparison is plain equality. So a time that moves backwards should count as a change just as a later one does. That matters in practice, because somebody who restores an older skin over a newer one gives the file an earlier time.

I need two helpers. The first, skinWithFromTop, returns the bytes of a skin whose single value is FROMTOP. It passes --no-compress to rcc, because packing could make the length depend on the text. Without packing, the skins for 4 and 9 differ in one digit and have the same size, while the one for 12000 is longer.

The second helper, writeSkinFile, writes given bytes to a path and then sets the modification time. It closes the file after writing and opens it again before it calls setFileTime, so that no buffered write can follow and move the time. It returns a bool, and the callers wrap it in QVERIFY, so a file system that refuses the time fails the test at the right line. The times I pass are whole seconds and differ by a minute, which keeps coarse timestamps from blurring the cases.

With these two, a data-driven test can go through the combinations. Each row gives the new FROMTOP, the shift of the time in seconds and whether a change is expected. It writes the skin for 4, has SkinFile read it, overwrites the file, and compares changedOnDisk, reloadIfChanged and the value that is read afterwards. A last call to reloadIfChanged must return false in every row, because by then the file on disk is the one last read, or still counts as it.

Take the row where the text goes from 4 to 9 with the size and the time kept. The present test never sets up that pair, so nothing there says what should happen. Under the new test, changedOnDisk and reloadIfChanged must both be false, and FROMTOP must still read 4, although the bytes on disk now say 9. This looks odd at first, but it is the documented rule, and it shows that the watch does not read the contents to decide.

The neighbouring row shifts the time by 60 seconds with the same two skins. There both calls must return true and FROMTOP must read 9. The row with 12000 and an unchanged time covers the size alone, and the row that keeps 4 but moves the time covers the time alone. Because these rows depend on the sizes being what I claim, the test first compares the two byte arrays and fails if the sizes do not relate as intended.

I considered rewriting the present test around the new helpers and decided against it. Its copying and deleting is close to what a user does with skin files, and its checks should stay as they are. I only tighten it in two spots: a SkinFile without a path holds an empty store, and a deleted file is reported once. After the reload that empties the store, changedOnDisk and reloadIfChanged must both be false until the file is back.

A file that is missing from the beginning is a different case from one that disappears. Here setPath has nothing to read, so the store is empty, and the absence itself is the state last read. The test therefore expects no change until the file is written, then one reload that yields 4. Without this, a watch that kept reporting a missing file as changed would go unnoticed.

Setting a path needs its own test, because setPath is documented to read at once, even when the path is the one it already has. I start with a file holding 4, switch to one holding 9 and expect 9 immediately. Rewriting the first file afterwards must not be reported, since it is no longer watched.

The same-path case uses the strongest setup available. The second file is overwritten with the skin for 7, at the same size and time, so changedOnDisk is false and the store still gives 9. Calling setPath with that same path must then give 7. If setPath returned early for an equal path, or only went through the change check, the value would remain 9 and the test would fail.

The last test is about releaseStore, which drops the contents while the file stays under watch. After the release the store is empty, and an unchanged file must not bring it back through reloadIfChanged, because the stamp is untouched. A file rewritten one minute later must be reported and read as 9. After a second release, setPath with the same path restores the contents without any change on disk, which is the way back for a caller that needs the skin again.

A few practical points remain. Each test works in the temporary folder that m_dir holds, and skinWithFromTop names its output after the number, so different numbers do not collide. In the data-driven test I reuse the first byte array when a row keeps 4, so the same skin is not packed twice under one name. The includes gain QDateTime and QFile, which the helpers use directly. Nothing in the skin code has to change, since the expectations come from what SkinFile already promises.

@@ -7,6 +7,8 @@
 #include "skin/skinstore.h"
 
 #include <QBuffer>
+#include <QDateTime>
+#include <QFile>
 #include <QPainter>
 #include <QPalette>
 #include <QRandomGenerator>
@@ -48,6 +50,11 @@
     void packedEntriesThatUnpackTooMuch();
 
     void fileIsReadAgainOnlyWhenItChanged();
+    void changeShowsInSizeOrTime_data();
+    void changeShowsInSizeOrTime();
+    void watchedFileMissingAtFirst();
+    void setPathReadsAtOnce();
+    void releasedStoreStaysEmptyUntilAChange();
 
     void bitmapLoads();
     void bitmapIsEmptyAfterAFailedLoad();
@@ -56,6 +63,12 @@
 private:
     // Writes the skin's files under the folder `name` and packs them into name.jss.
     QString makeSkin(const TestSkin &skin, const QString &name = u"skin"_s);
+    // The bytes of a skin file that holds only the value FROMTOP=`fromTop`, not packed, so that
+    // numbers with the same count of digits give files of the same size.
+    QByteArray skinWithFromTop(int fromTop);
+    // Writes `content` to `path`, replacing what is there, and sets the file's modification time.
+    static bool writeSkinFile(const QString &path, const QByteArray &content,
+                              const QDateTime &modified);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -76,6 +89,30 @@
     if (!error.isEmpty())
         qWarning("%s", qPrintable(error));
     return output;
+}
+
+QByteArray TestSkinStore::skinWithFromTop(int fromTop)
+{
+    TestSkin skin;
+    skin.rccOptions = QStringList{u"--no-compress"_s};
+    skin.values = u"FROMTOP=%1\n"_s.arg(fromTop).toUtf8();
+    QFile file(makeSkin(skin, u"fromtop%1"_s.arg(fromTop)));
+    // Without the file the result is empty, and the test's own checks report the failure.
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+bool TestSkinStore::writeSkinFile(const QString &path, const QByteArray &content,
+                                  const QDateTime &modified)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    file.close();
+    // The time is set after opening the file again, so that no write can follow and move it.
+    return file.open(QIODevice::ReadWrite)
+            && file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 void TestSkinStore::readsEveryKindOfValue_data()
@@ -479,6 +516,8 @@
 {
     const QString path = makeSkin(TestSkin::solid(), u"watched"_s);
     SkinFile watched;
+    // Before a path is set there is nothing to look up.
+    QVERIFY(watched.store().isEmpty());
     watched.setPath(path);
     // The solid skin's FROMTOP is 4; an unchanged file is neither reported as changed nor read
     // again.
@@ -502,8 +541,121 @@
     QFile::remove(path);
     QVERIFY(watched.reloadIfChanged());
     QVERIFY(watched.store().isEmpty());
+    // The loss is reported once, not at every call while the file is away.
+    QVERIFY(!watched.changedOnDisk());
+    QVERIFY(!watched.reloadIfChanged());
     QVERIFY(QFile::copy(otherPath, path));
     QVERIFY(watched.reloadIfChanged());
+    QCOMPARE(watched.store().number(u"FROMTOP"), qint16(9));
+}
+
+void TestSkinStore::changeShowsInSizeOrTime_data()
+{
+    QTest::addColumn<int>("newFromTop");
+    QTest::addColumn<int>("secondsLater");
+    QTest::addColumn<bool>("changed");
+    // The file first holds FROMTOP=4. A new number with one digit keeps the file size, 12000
+    // makes the file longer.
+    QTest::newRow("same file written again") << 4 << 0 << false;
+    QTest::newRow("time only") << 4 << 60 << true;
+    QTest::newRow("size only") << 12000 << 0 << true;
+    QTest::newRow("same size, later time") << 9 << 60 << true;
+    // An older file put in place of a newer one is a change too.
+    QTest::newRow("same size, earlier time") << 9 << -60 << true;
+    // The contents are not looked at: with the same size and time the file counts as unchanged.
+    QTest::newRow("same size, same time") << 9 << 0 << false;
+}
+
+void TestSkinStore::changeShowsInSizeOrTime()
+{
+    QFETCH(int, newFromTop);
+    QFETCH(int, secondsLater);
+    QFETCH(bool, changed);
+    const QDateTime written(QDate(2024, 5, 6), QTime(12, 0));
+    const QByteArray before = skinWithFromTop(4);
+    const QByteArray after = newFromTop == 4 ? before : skinWithFromTop(newFromTop);
+    // The rows only test what their names say when the sizes are as intended.
+    QCOMPARE(after.size() == before.size(), newFromTop < 10);
+
+    const QString path = m_dir->filePath(u"watched.jss"_s);
+    QVERIFY(writeSkinFile(path, before, written));
+    SkinFile watched;
+    watched.setPath(path);
+    QCOMPARE(watched.store().number(u"FROMTOP"), qint16(4));
+
+    QVERIFY(writeSkinFile(path, after, written.addSecs(secondsLater)));
+    QCOMPARE(watched.changedOnDisk(), changed);
+    QCOMPARE(watched.reloadIfChanged(), changed);
+    QCOMPARE(watched.store().number(u"FROMTOP"), qint16(changed ? newFromTop : 4));
+    QVERIFY(!watched.reloadIfChanged());
+}
+
+void TestSkinStore::watchedFileMissingAtFirst()
+{
+    const QString path = m_dir->filePath(u"later.jss"_s);
+    SkinFile watched;
+    watched.setPath(path);
+    // A file that was never there is not a change.
+    QVERIFY(watched.store().isEmpty());
+    QVERIFY(!watched.changedOnDisk());
+    QVERIFY(!watched.reloadIfChanged());
+
+    const QDateTime written(QDate(2024, 5, 6), QTime(12, 0));
+    QVERIFY(writeSkinFile(path, skinWithFromTop(4), written));
+    QVERIFY(watched.changedOnDisk());
+    QVERIFY(watched.reloadIfChanged());
+    QCOMPARE(watched.store().number(u"FROMTOP"), qint16(4));
+}
+
+void TestSkinStore::setPathReadsAtOnce()
+{
+    const QDateTime written(QDate(2024, 5, 6), QTime(12, 0));
+    const QString first = m_dir->filePath(u"first.jss"_s);
+    const QString second = m_dir->filePath(u"second.jss"_s);
+    const QByteArray four = skinWithFromTop(4);
+    QVERIFY(writeSkinFile(first, four, written));
+    QVERIFY(writeSkinFile(second, skinWithFromTop(9), written));
+    SkinFile watched;
+    watched.setPath(first);
+    QCOMPARE(watched.store().number(u"FROMTOP"), qint16(4));
+    watched.setPath(second);
+    QCOMPARE(watched.store().number(u"FROMTOP"), qint16(9));
+
+    // The first file is no longer watched.
+    QVERIFY(writeSkinFile(first, four, written.addSecs(60)));
+    QVERIFY(!watched.changedOnDisk());
+
+    // New contents of the same size and time go unnoticed, but setting the same path reads them.
+    QVERIFY(writeSkinFile(second, skinWithFromTop(7), written));
+    QVERIFY(!watched.changedOnDisk());
+    QCOMPARE(watched.store().number(u"FROMTOP"), qint16(9));
+    watched.setPath(second);
+    QCOMPARE(watched.store().number(u"FROMTOP"), qint16(7));
+}
+
+void TestSkinStore::releasedStoreStaysEmptyUntilAChange()
+{
+    const QDateTime written(QDate(2024, 5, 6), QTime(12, 0));
+    const QString path = m_dir->filePath(u"released.jss"_s);
+    QVERIFY(writeSkinFile(path, skinWithFromTop(4), written));
+    SkinFile watched;
+    watched.setPath(path);
+    QVERIFY(!watched.store().isEmpty());
+
+    // Releasing the contents does not make the file on disk a changed one.
+    watched.releaseStore();
+    QVERIFY(watched.store().isEmpty());
+    QVERIFY(!watched.reloadIfChanged());
+    QVERIFY(watched.store().isEmpty());
+
+    // The file is still watched.
+    QVERIFY(writeSkinFile(path, skinWithFromTop(9), written.addSecs(60)));
+    QVERIFY(watched.reloadIfChanged());
+    QCOMPARE(watched.store().number(u"FROMTOP"), qint16(9));
+
+    // Setting the path again brings released contents back without a change on disk.
+    watched.releaseStore();
+    watched.setPath(path);
     QCOMPARE(watched.store().number(u"FROMTOP"), qint16(9));
 }
 
